When the device descriptor query fails, the unicode test program prints only FAILED and a byte count, so nobody can tell why. A query that succeeds but returns too little for a descriptor header still counts as a pass. Mistakes in the build are just as quiet: a WIDE_CASE number that matches no case compiles cleanly, and missing UNICODE or _UNICODE shows up as one long assertion. Failures should name the step and its error code or sizes, and wrong builds should say what is wrong. The success line and the open failure line must stay as they are.

This program is a test, so its output on a bad day matters as much as its output on a good one. The weakest point today is the end of main. DeviceIoControl returns done, the handle is closed, and one printf serves both outcomes by choosing between "read" and "FAILED". The error code is never asked for, so a refused request and an I/O error look the same. The open just above does better, because it prints GetLastError().

Simply adding GetLastError() to that last printf would not be right, because CloseHandle runs between the query and the printing and may set the last error itself. The code has to be taken directly after DeviceIoControl, while it still belongs to that call. I store it in a local, close the handle in every case, and only then decide what to report. That keeps a single CloseHandle call for all the paths after a successful open.

The second gap is that returned is filled in and never looked at. The program asks for just a STORAGE_DESCRIPTOR_HEADER, which is two DWORDs, or 8 bytes. If the call says TRUE but returned is less than 8, Version and Size are not both real answers, yet the program prints "read" and exits with 0. A Size smaller than the header is equally meaningless, since Size is the length of the whole descriptor and the header is its start. I check both, each with its own message, because a short transfer and a bad field point to different faults.

I keep the Size check at the header's own 8 bytes and do not compare with sizeof(STORAGE_DEVICE_DESCRIPTOR). That structure is 40 bytes with its one-element RawDeviceProperties array and padding included, so a valid descriptor could plausibly report a little less. The smaller bound follows from the header alone and cannot reject a sound answer. The result of CloseHandle is worth checking too, as closing is part of what the program exercises, but a failed query is reported first because it is the more useful fact.

Take a query that fails with error 50 and leaves the zeroed header alone. Today the output is "unicode: opened a 18-character wide name, device descriptor FAILED, 0 bytes", with exit status 1. The new output is "unicode: FAILED device descriptor query, error 50", with the same status. Now take a query that returns TRUE with returned equal to 4, and with Size still 0. Today that prints "device descriptor read, 0 bytes" and exits with 0; with the check it prints "unicode: FAILED device descriptor header, 4 of 8 bytes returned" and exits with 1.

Open, query and close all fail in the same shape, a step and an error code, so a small static function, StepFailed, prints that line and returns 1 for main to pass on. Its format yields exactly "unicode: FAILED open, error N" for the open, so that text does not move. GetLastError() is evaluated as an argument before StepFailed calls printf, so the printing cannot disturb it. The two header checks have sizes to show and no error code, so they keep their own printf calls.

The build side has its own silent failure. The #elif chain in WideCase ends at case 11 with no fallback, so WIDE_CASE=12 compiles as a program that calls no missing wide name. Anyone running the cases would see a clean compile and might blame the library's declarations when the number is wrong. I end the chain with a branch for any other nonzero value that raises an #error. Zero has to stay legal, since it is the ordinary build. I prefer this to a range test near the default definition, because a bound of 11 would have to be raised with each new case, while the end of the chain needs no upkeep.

The other build mistake is leaving out UNICODE or _UNICODE. The first C_ASSERT does stop such a build, but it joins four size comparisons, and the message repeats the whole expression without saying which part is false. An #error ahead of the includes states the actual requirement first. I also split the assertion into four, so that if both macros are set and one type is still wrong, the compiler quotes just that comparison. The four together demand exactly what the single one demands.

The success line must remain identical, because sdk_storage_test.sh probably looks for it, and I leave its wording and its two numbers alone. The one existing line that does change is the query failure, and it still has to be checked that the script does not match its old wording. The comment at the top should also describe the two #error stops and the exit status, since those become part of how the program is used.

For the tests, the normal run should still print the success line and exit with 0, and the numbered cases should still stop on their own messages. A build with WIDE_CASE=12 and one without _UNICODE would be cheap additions to pin the new #error texts. The short-answer checks are harder to provoke, as they need a device that answers wrongly, so I rely on their simple comparisons there.

@@ -3,7 +3,16 @@
  * wide structures) and opens DEVICE (\\.\PhysicalDrive0) to ask for its
  * device descriptor. With WIDE_CASE=N it calls case N, a name whose wide
  * form the library does not have, which must stop the compiler instead;
- * sdk_storage_test.sh checks the message. */
+ * sdk_storage_test.sh checks the message. A WIDE_CASE that is no case, and a
+ * build without both macros, stop at an #error that says so.
+ *
+ * The program ends with 0 once the descriptor's header is read. Otherwise it
+ * prints the step that failed, with the error code or the sizes that show
+ * why, and ends with 1. */
+#if !defined(UNICODE) || !defined(_UNICODE)
+#error "build this file with both UNICODE and _UNICODE defined"
+#endif
+
 #include <windows.h>
 #include <winioctl.h>
 #include <winsvc.h>
@@ -13,7 +22,10 @@
 
 #include <stdio.h>
 
-C_ASSERT(sizeof(TCHAR) == 2 && sizeof(_TCHAR) == 2 && sizeof(TEXT("ab")) == 6 && sizeof(_T("ab")) == 6);
+C_ASSERT(sizeof(TCHAR) == 2);
+C_ASSERT(sizeof(_TCHAR) == 2);
+C_ASSERT(sizeof(TEXT("ab")) == 6);
+C_ASSERT(sizeof(_T("ab")) == 6);
 C_ASSERT(sizeof(SERVICE_TABLE_ENTRY) == sizeof(SERVICE_TABLE_ENTRYW));
 
 #ifndef WIDE_CASE
@@ -57,7 +69,15 @@
     printf("%u\n", (unsigned)_tcslen(buffer));
 #elif WIDE_CASE == 11
     _tprintf(_T("x"));
+#elif WIDE_CASE != 0
+#error "WIDE_CASE is not the number of a case in this file"
 #endif
+}
+
+/* Prints the step that failed and its error code; gives main's exit status. */
+static int StepFailed(const char* step, DWORD error) {
+    printf("unicode: FAILED %s, error %lu\n", step, (unsigned long)error);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +87,9 @@
     STORAGE_PROPERTY_QUERY query;
     STORAGE_DESCRIPTOR_HEADER header;
     DWORD returned = 0;
+    DWORD error = 0;
     BOOL done;
+    BOOL closed;
 
     (void)argv;
     if (argc < 0)
@@ -75,19 +97,33 @@
     for (at = name; *at != 0; at++)
         continue;
     device = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (device == INVALID_HANDLE_VALUE) {
-        printf("unicode: FAILED open, error %lu\n", (unsigned long)GetLastError());
-        return 1;
-    }
+    if (device == INVALID_HANDLE_VALUE)
+        return StepFailed("open", GetLastError());
     ZeroMemory(&query, sizeof(query));
     ZeroMemory(&header, sizeof(header));
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     done = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &header,
                            sizeof(header), &returned, NULL);
-    CloseHandle(device);
-    printf("unicode: opened a %u-character wide name, device descriptor %s, %lu bytes\n",
-           (unsigned)(at - name), done ? "read" : "FAILED", (unsigned long)header.Size);
-    return done ? 0 : 1;
+    if (!done)
+        error = GetLastError(); /* before CloseHandle can change it */
+    closed = CloseHandle(device);
+    if (!done)
+        return StepFailed("device descriptor query", error);
+    if (!closed)
+        return StepFailed("close", GetLastError());
+    if (returned < sizeof(header)) {
+        printf("unicode: FAILED device descriptor header, %lu of %lu bytes returned\n",
+               (unsigned long)returned, (unsigned long)sizeof(header));
+        return 1;
+    }
+    if (header.Size < sizeof(header)) {
+        printf("unicode: FAILED device descriptor header, its Size is %lu, less than its own %lu bytes\n",
+               (unsigned long)header.Size, (unsigned long)sizeof(header));
+        return 1;
+    }
+    printf("unicode: opened a %u-character wide name, device descriptor read, %lu bytes\n",
+           (unsigned)(at - name), (unsigned long)header.Size);
+    return 0;
 }
 #endif
